Keep the keyboard focus in the Devices window with its device when the list of rows changes. Today, if the focused device disappears, the focus can end up on the button of whichever device takes its place, so a key press can unpair the wrong phone. The same happens when the list changes while the window is inactive. With two devices of the same name, the focus jumps to the last one. The focus should stay with its device in these cases, and move to the list itself if no row can be identified as that device.

The row views in this panel are reused by position. When `setRows` gets a shorter list, it deletes views from the end, and then each remaining view receives the row that now has its index. A view is therefore not tied to a device, while Qt's keyboard focus is tied to a widget. Whenever the rows shift, something has to move the focus explicitly, or it silently changes its device.

The present code does this by name. It remembers the name of the focused row and, inside the loop over the new rows, calls `setFocus` on each row whose name equals it. That works when the device is still in the list, its name is unique and the window is active. Each of those three assumptions can fail, and each failure leaves the focus on the wrong button.

The first failure is a device that disappears. Take the rows Anna, Ben and Cara with the focus on Ben's button, and a new list of Anna and Cara. The third view is deleted, and the view at index 1 now receives Cara. No new name equals Ben, so `setFocus` is never called and the focus simply stays on the view at index 1. The user had selected Ben and now has Cara's button focused. For a paired phone that button probably removes the pairing, so this is more than a cosmetic problem.

The second failure is equal names. The loop does not stop at the first match, as its own comment admits, so the last matching row keeps the focus. With two paired phones that are both called Phone, with keys k1 and k2, and the focus on index 0, passing the identical list again moves the focus to index 1. Nothing about the devices has changed, and yet the focus has.

The third failure is in `focusedRow`. It asks each button for `hasFocus()`, which is true only for the application's current focus widget. While another window is active, no button in this panel passes that test, so `setRows` assumes that there is no focus to preserve. The panel nevertheless remembers which child gets the focus back on activation. If Ben's button was that child and Ben's row moves or disappears in the meantime, the user returns to a different device. Pairing probably involves another window, so updates while this one is inactive are a realistic case.

For the third failure I compare each button with the panel's own `focusWidget()`. That is the child that has the focus, or will get it when the window becomes active again. For an active window it gives the same answer as before. Calling `setFocus` on a child of an inactive window only records that child for later. It does not activate the window, so an update in the background does not bring the panel to the front.

For the identity of a device I use what `DeviceRow` already carries. A paired row has a target with a key, and name plus key distinguishes two phones with equal names. I leave `baseURL` out of the comparison, because a phone's address can change while it remains the same phone. Comparing whole targets with their `operator==` would be shorter, but it would treat such a phone as a different one. The key is only compared here and goes nowhere else.

The key cannot be the whole answer, though. An unpaired device has none, and pairing or unpairing a device changes whether its row has one. Today the focus survives that transition because the name stays the same, and I want to keep that. So when the lookup by key finds nothing, the name decides, but only if exactly one row had that name before and exactly one has it now. With the phones k1 and k2 from above and the focus on k1, removing k1 leaves one row called Phone. The name alone would pick k2, which is exactly the mistake to avoid. The count over the previous rows is 2, so the lookup gives -1.

When the lookup gives -1, the focus needs a safe place. Clearing it would leave keyboard users without a position in the window. Choosing a neighbouring row would be a deliberate version of the present bug. The scroll area accepts focus, has the accessible name Devices and triggers nothing on a device, so it is the natural choice. In the example with Anna, Ben and Cara, the focus goes to the list, and Cara's button gets it only if the user moves there.

Timing matters in `setRows`. The previous rows live in the views, and the focused view may be among those about to be deleted. I therefore collect the previous rows and work out the target index before any view is touched, and keep a plain `rowHadFocus` flag for the end. The pointer to the focused view is not used after that. The focus itself is set once, after all views have their new rows and the document has its new size, instead of inside the loop.

If no row had the focus, nothing happens to it. A user who is on one of the other buttons stays there, whether or not the list changes. An empty new list also needs no special treatment: the name count over the new rows is 0, the lookup gives -1, and the focus goes to the list if a row had it. I leave the scroll position alone, because a refresh should not move the list under the user.

There is one deliberate limit. A device whose name changes between two updates no longer matches, even if its key is the same, so the focus goes to the list. Name and key together are the cautious choice, and the cost of a miss is small: the user has to move back to the row, but never ends up on a button that was not chosen.

A test should pin down the focus for these cases: Ben removed from between Anna and Cara, with the list focused afterwards; Ben moved to another index, with Ben's button still focused; two phones with equal names and different keys, refreshed without a change and then with the focused one removed; and an unpaired device that becomes paired under the same name. The inactive case can be checked through `focusWidget()` on the panel while it is not the active window. A last check should confirm that an update leaves the focus on Done when it was there.

@@ -1,7 +1,8 @@
 /*
  * A window that lists device rows in a scroll area, under a heading and an explanation, with "Pair
  * device with QR" and "Done" buttons. setRows reuses the row views it already has, adding or
- * deleting only at the end, and returns focus to the row with the same name. The list document is
+ * deleting only at the end, so a view can come to show another device. The keyboard focus follows
+ * the device, and goes to the list when no row is known to be that device. The list document is
  * 58 points tall per row, with room for at least one.
  */
 #include "app/DevicesPanel.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrylane {
 
@@ -24,6 +26,36 @@
 constexpr int rowWidth = 398;
 constexpr int rowHeight = 52;
 constexpr int rowDistance = 58;
+
+// How many of the rows have the name.
+qsizetype countNamed(const QList<DeviceRow>& rows, const QString& name)
+{
+    return std::count_if(
+        rows.begin(), rows.end(), [&name](const DeviceRow& row) { return row.name == name; });
+}
+
+// The index in next of a device that has a row in shown, or -1 if no row in next is known to be
+// that device.
+qsizetype indexOfDevice(
+    const DeviceRow& device, const QList<DeviceRow>& shown, const QList<DeviceRow>& next)
+{
+    // Two phones can have the same name, so a paired one is first looked up with its key. Its
+    // address is not compared, since that can change.
+    if (device.target) {
+        const auto samePhone
+            = std::find_if(next.begin(), next.end(), [&device](const DeviceRow& row) {
+                  return row.name == device.name && row.target
+                      && row.target->keyB64 == device.target->keyB64;
+              });
+        if (samePhone != next.end()) return samePhone - next.begin();
+    }
+    // A device that was paired or unpaired in the meantime is known by its name alone. That is
+    // only safe if no other device has, or had, the same name.
+    if (countNamed(shown, device.name) != 1 || countNamed(next, device.name) != 1) return -1;
+    const auto sameName = std::find_if(next.begin(), next.end(),
+        [&device](const DeviceRow& row) { return row.name == device.name; });
+    return sameName - next.begin();
+}
 
 // Turns points into pixels with the same scaling as sizes; any fraction is cut off before scaling.
 int inPixels(double points)
@@ -94,17 +126,26 @@
 
 DeviceRowView* DevicesPanel::focusedRow() const
 {
+    // focusWidget() also names the button that gets the focus back when this window becomes active
+    // again; hasFocus() is false for it until then.
+    const QWidget* const focus = focusWidget();
     const auto found = std::find_if(rows_.begin(), rows_.end(),
-        [](const DeviceRowView* row) { return row->button().hasFocus(); });
+        [focus](const DeviceRowView* row) { return &row->button() == focus; });
     return found == rows_.end() ? nullptr : *found;
 }
 
 void DevicesPanel::setRows(const QList<DeviceRow>& rows)
 {
-    // The name is taken before any view is deleted, since the focused view may be one of those
-    // removed.
+    // Where the focus goes is settled before any view changes: the focused view may be one of those
+    // deleted, and the others may be about to show other devices.
+    QList<DeviceRow> shown;
+    shown.reserve(rows_.size());
+    for (const DeviceRowView* const view : std::as_const(rows_)) {
+        shown.append(view->row());
+    }
     const DeviceRowView* const focused = focusedRow();
-    const QString focusedName = focused ? focused->row().name : QString();
+    const bool rowHadFocus = focused != nullptr;
+    const qsizetype focusedIndex = focused ? indexOfDevice(focused->row(), shown, rows) : -1;
     while (rows_.size() > rows.size()) {
         delete rows_.takeLast();
     }
@@ -119,14 +160,19 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         rows_[i]->setRow(rows[i]);
-        // Focus follows the name, which may now be at another index. It goes to every row that
-        // matches, so with equal names the last one keeps it.
-        if (focused && rows[i].name == focusedName) rows_[i]->button().setFocus();
     }
     nothing_->setVisible(rows.isEmpty());
     // At least one row's height (58 points) so that the empty-list text fits.
     const int count = std::max(static_cast<int>(rows.size()), 1);
     document_->setFixedSize(scaled(QSize(documentWidth, rowDistance * count)));
+    if (!rowHadFocus) return;
+    if (focusedIndex >= 0) {
+        rows_[focusedIndex]->button().setFocus();
+    } else {
+        // Left alone, the focus could stay on a view that now shows another device, and a key press
+        // would act on that one.
+        list_->setFocus();
+    }
 }
 
 } // namespace ferrylane
